Asking whether a local form is installed, or removing one, should not leave anything new on a machine that has never had a form. Today both calls create the MAPI folder and a forms.db with an empty table. Where the folder cannot be created, RemoveForm even answers MAPI_E_DISK_ERROR, although there is simply no form to remove. A lookup should answer "not installed" and a removal MAPI_E_NOT_FOUND when the folder, the database file or its table does not exist yet, without creating any of them. Installing a form must still create whatever is missing.

RunOnForms serves three different statements: the INSERT behind InstallLocalForm, the DELETE behind RemoveForm and the SELECT COUNT behind LocalFormInstalled. It prepares the ground in the same way for each of them. It calls CreateDirectories on MapiDir(), opens forms.db with SQLITE_OPEN_CREATE, switches the database to WAL and runs CREATE TABLE IF NOT EXISTS. The comment above the CreateDirectories call admits that even a lookup on a fresh machine creates the folder and an empty forms.db.

Only the install needs that preparation. A lookup is a question and should not change the disk in order to answer "no". A removal takes something away, so it is odd that it can leave a folder and a database behind where there were none. The set-up code opens this container through MAPIOpenLocalFormContainer, so a removal on a machine without any form is probably an ordinary case, not an exotic one.

The side effect also produces a wrong result. If MapiDir() does not exist and cannot be created, for example because its parent is read-only, CreateDirectories fails and RunOnForms returns -1. RemoveForm turns a negative count into MAPI_E_DISK_ERROR. The true answer is that no form of that class is installed, which RemoveForm already expresses as MAPI_E_NOT_FOUND when the count is 0.

Take RemoveForm("IPM.Note.Brevix") with no MAPI folder present. Under the present lines and with a writable parent, the folder, the file and the table are created, the DELETE changes 0 rows, and the caller gets MAPI_E_NOT_FOUND with a new database left on disk. With a read-only parent the same call gives -1 and therefore MAPI_E_DISK_ERROR. Under the new lines stat fails with ENOENT in both situations, RunOnForms returns 0 before SQLite is involved, and the caller gets MAPI_E_NOT_FOUND with nothing created. LocalFormInstalled("IPM.Note.Brevix") gets the same 0 and answers false, as it does today, but without the leftovers.

The caller has to say which behaviour it wants, because RunOnForms only receives SQL text and a message class, and guessing from the first word of that text would be fragile. I therefore add a third parameter, a small enum called Missing with the values kCreate and kNoRows. A plain bool would work too, but a bare true or false at the call site says little, whereas Missing::kNoRows states what a missing database means for that statement. The enum and the new helpers have internal linkage, so the signatures that other files use stay as they are.

For kNoRows I check the file with stat before opening it. Dropping SQLITE_OPEN_CREATE alone is not enough: sqlite3_open_v2 then fails with SQLITE_CANTOPEN for a missing file, but it reports the same code for a file that exists and cannot be opened. These two cases must stay apart, since the first means 0 rows and the second is a real failure. So only ENOENT gives 0, and every other errno gives -1. If a plain file stands where the folder should be, stat reports ENOTDIR, and a removal still answers MAPI_E_DISK_ERROR.

The file can also exist without the table, for instance as an empty file, or for a moment while another process is in the middle of its first install. If a removal merely skipped CREATE TABLE, preparing the DELETE would fail because the table is unknown, and RemoveForm would report a disk error where it now reports MAPI_E_NOT_FOUND. HasFormsTable closes that gap by asking sqlite_master for the table. It answers 1, 0 or -1, and RunOnForms passes 0 or -1 straight on as its own result. I prefer this to keeping CREATE TABLE for existing files, because a lookup then has no reason to write to the database.

The WAL pragma moves together with CREATE TABLE into MakeFormsTable, which only the install path calls. WAL mode is recorded in the database file, so a database on which an install has set it keeps it for later lookups and removals. Running the pragma on an empty file would write to it, which is exactly what a lookup should avoid. The install path keeps the same order as now: create the folder, open with SQLITE_OPEN_CREATE, set the busy timeout, set WAL, create the table. The table definition is the same text, including COLLATE NOCASE, so existing databases continue to fit.

One race remains and I accept it. If the file disappears between stat and sqlite3_open_v2, the open fails and the call reports a failure. It still creates nothing, and a repeated call gets the right answer. The busy timeout is set before either helper runs, so a lock held by another process is waited for in the sqlite_master query as well.

Inside the block that prepares the statement, result has to go back to -1 first. It holds 1 after a successful table step, and without the reset a failed prepare would look like one affected row. An install would then be reported as successful although nothing was stored.

A test should start from a fresh root, call LocalFormInstalled and RemoveForm, expect false and MAPI_E_NOT_FOUND, and then check that forms.db does not exist. A second case should place an empty forms.db in the folder, expect the same two answers, and check that the file is still empty. A third should install a form on a fresh root and find it under a different case, which the existing tests already do with "IPM.Note.Brevix" and "ipm.note.brevix". A removal of that form should then answer S_OK the first time and MAPI_E_NOT_FOUND the second.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/base/paths.h"
@@ -12,16 +13,51 @@
 
 namespace {
 
+// What a missing folder, forms.db or table means to a statement: an install creates it, a lookup
+// or a removal finds no rows.
+enum class Missing { kCreate, kNoRows };
+
+// Creates the forms table unless it is there; answers 1, or -1 on failure.
+int MakeFormsTable(sqlite3* db) {
+  sqlite3_exec(db, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
+  // NOCASE on the key governs both WHERE class=? and uniqueness: installing IPM.Note after
+  // ipm.note replaces the one row.
+  int rc = sqlite3_exec(
+      db, "CREATE TABLE IF NOT EXISTS forms(class TEXT PRIMARY KEY COLLATE NOCASE)", nullptr,
+      nullptr, nullptr);
+  return rc == SQLITE_OK ? 1 : -1;
+}
+
+// Looks for the forms table without writing; answers 1 or 0, or -1 on failure.
+int HasFormsTable(sqlite3* db) {
+  int result = -1;
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db,
+                         "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='forms'",
+                         -1, &s, nullptr) == SQLITE_OK &&
+      sqlite3_step(s) == SQLITE_ROW)
+    result = sqlite3_column_int(s, 0);
+  sqlite3_finalize(s);
+  return result;
+}
+
 // Runs one statement with the class bound; answers the number of changed or found rows, -1 on
-// failure.
-int RunOnForms(const char* sql, const std::string& message_class) {
-  // Runs on every call, so even a lookup on a fresh machine creates the folder and an empty
-  // forms.db.
-  if (!platform::CreateDirectories(platform::MapiDir())) return -1;
+// failure. With Missing::kNoRows nothing is created, and a missing database or table is 0 rows.
+int RunOnForms(const char* sql, const std::string& message_class, Missing missing) {
+  const bool create = missing == Missing::kCreate;
+  if (create && !platform::CreateDirectories(platform::MapiDir())) return -1;
   sqlite3* db = nullptr;
   std::string path = platform::JoinPath(platform::MapiDir(), "forms.db");
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-      SQLITE_OK) {
+  int flags = SQLITE_OPEN_READWRITE;
+  if (create) {
+    flags |= SQLITE_OPEN_CREATE;
+  } else {
+    // SQLite reports a missing file and an unreadable one alike, so the missing one is told apart
+    // here.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : -1;
+  }
+  if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
     // SQLite usually hands out a handle even when opening fails, and that handle must still be
     // closed.
     sqlite3_close(db);
@@ -30,12 +66,10 @@
   // Set before any statement runs, so a lock held by another connection is waited for up to ten
   // seconds.
   sqlite3_busy_timeout(db, 10000);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
-  int result = -1;
-  // NOCASE on the key governs both WHERE class=? and uniqueness: installing IPM.Note after
-  // ipm.note replaces the one row.
-  if (sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS forms(class TEXT PRIMARY KEY COLLATE NOCASE)",
-                   nullptr, nullptr, nullptr) == SQLITE_OK) {
+  // Without a table, 0 or -1 is already the answer of the whole call.
+  int result = create ? MakeFormsTable(db) : HasFormsTable(db);
+  if (result > 0) {
+    result = -1;
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK) {
       sqlite3_bind_text(s, 1, message_class.c_str(), -1, SQLITE_TRANSIENT);
@@ -74,7 +108,7 @@
   }
   STDMETHODIMP RemoveForm(LPCSTR message_class) override {
     if (!message_class || !*message_class) return MAPI_E_INVALID_PARAMETER;
-    int n = RunOnForms("DELETE FROM forms WHERE class=?", message_class);
+    int n = RunOnForms("DELETE FROM forms WHERE class=?", message_class, Missing::kNoRows);
     if (n < 0) return MAPI_E_DISK_ERROR;
     return n == 0 ? MAPI_E_NOT_FOUND : S_OK;
   }
@@ -87,12 +121,14 @@
 
 bool InstallLocalForm(const std::string& message_class) {
   return !message_class.empty() &&
-         RunOnForms("INSERT OR REPLACE INTO forms(class) VALUES(?)", message_class) >= 0;
+         RunOnForms("INSERT OR REPLACE INTO forms(class) VALUES(?)", message_class,
+                    Missing::kCreate) >= 0;
 }
 
 bool LocalFormInstalled(const std::string& message_class) {
   // A failed query answers -1, which also reads as not installed.
-  return RunOnForms("SELECT COUNT(*) FROM forms WHERE class=?", message_class) > 0;
+  int n = RunOnForms("SELECT COUNT(*) FROM forms WHERE class=?", message_class, Missing::kNoRows);
+  return n > 0;
 }
 
 }  // namespace platform::mapi
